The tests for the large-and-old file search leave parts of its stated behaviour unchecked. Nothing tests a file written lately but last read long ago, a file one second past the 90-day limit, or an old file in a hidden folder. Reported sizes are only checked against the limit, and the metadata query is tested only in its blocking form. Please extend the tests to cover these points, the last-used time the query reports, and a name suffix combined with a lower size bound. Mistakes there could offer users files that are still in use.

The search has a short contract: a file is listed when it is over 20,000,000 bytes and the later of its access and modification times is more than 90 days ago. The current cases test the size limit closely, with 20,000,000 bytes against 20,000,001, but they treat time loosely. I want the tests to fix the time side as firmly as the size side, and then to cover the query that feeds the search.

The first gap is the meaning of "later of the two times". The table has read-lately, modified 200 days ago and read 10 days ago, which must be left out. There is no mirror case. A rule that looked at the access time alone would still pass read-lately, because that file's access time is the recent one. A file modified 10 days ago and last read 200 days ago separates the two rules: the access-only rule sees 200 days and lists it, while the correct rule sees 10 days and does not. I call that row written-lately.

The second gap is the upper side of the age limit. The file exactly-90 is 7,776,000 seconds old and has to stay out, but the nearest listed file is old-large at 91 days, which is about 7,862,400 seconds. A limit that was wrong by several hours would pass both. A file aged kUnusedSeconds plus one second, so 7,776,001 seconds, closes that range on disk and has to appear in the result.

The disk test alone is a clumsy place for the rule, because a failure there could come from the file times, the crawl or the comparison. LargeAndOldSearcher::largeAndOld takes items and a time in seconds, so I can feed it three items that exist only in memory: one second younger than the limit, exactly at it, and one second older. At now, only /older should come back. At now plus one, /at-limit should join it, while /younger has only just reached the limit and stays out. That shows the result depends on the time passed in.

I keep all three in-memory items at 25,000,000 bytes on purpose. The size limit is probably applied by the predicate before the rule runs, and I do not want this test to claim that the rule checks size again. The size limit remains tested on real files, where it does not matter which step enforces it.

Hidden folders deserve a row as well. The query does its own crawl precisely because no metadata index on the desktop covers hidden files, so an old large file under .hidden is a case the design exists for. A walk that skipped names starting with a dot would still satisfy the present list. With the new row, the expected list begins with .hidden/old, since the dot sorts before the letters.

The size check in the first test is weaker than it looks. It only asks that each reported Size be above 20,000,000. If limit-plus-one were reported as 25,000,000 bytes instead of 20,000,001, the check would pass today. I keep that comparison and also compare each Size with the length that QFileInfo gives for the reported Path. That catches swapped or rounded sizes without a second table of expected numbers. I also check that the done signal has arrived once when the wait returns, since the search promises a single report. That count does not rule out a later second emission, and I do not want to add a fixed delay for it.

For the predicate, the present checks use a suffix and size bounds separately. Nothing shows that both have to hold. If the suffix were enough whenever it is set, the existing suffix gather would give the same two files. Setting sizeAbove to 100 on the same predicate makes the difference plain: one.app has the suffix but is exactly 100 bytes, so the exclusive bound drops it, and three.app is the single match. I reuse the same two scopes so that only the bound changes.

The query also reports lastUsed, which the age rule depends on, yet no check reads it directly. I set the times of a/two.bin twice, once with the read as the recent event and once with the write, and expect the recent time in both runs. An implementation that always returned the access time would fail the second pass, and one that always returned the modification time would fail the first. This says more than a missing file in the search result would, because it points at the query itself.

The remaining piece is startQuery. The program needs the signalled form, since a crawl of a whole disk must not block the main thread, but the tests here call gather directly. The header says startQuery returns false without a scope or while a query is already running, and both are easy to check. After a successful start I assert isGathering, then ask for a second start and expect a refusal.

Those checks look like they could race with a fast crawl, so I considered that carefully. The finish is announced on the query object's own thread, and the test does not return to the event loop between startQuery and finished.wait. The pool thread may already be done, but the finish is only delivered inside the wait. After it I expect one signal, isGathering false, the single 200-byte file, and an unreadable count of zero. The 100-byte neighbour stays out, which shows that the predicate reaches the background crawl.

I leave out stopQuery. The header says it cancels a running crawl, but it does not say whether didFinishGathering is still emitted afterwards, and a test of a small folder could not cancel at a dependable moment. A test that guessed at this would be either unreliable or an invented requirement.

Only the tests need to change, and the existing checks all remain. The opening comment counts the tests and calls the gather test the second, so it has to be brought up to date as the order changes. The two extra files on disk that the search must list, plus the one it must ignore, cost another 75,000,000 bytes of temporary space, which is in proportion to what the first test already writes. The other new checks use tiny files or none at all.

@@ -2,8 +2,9 @@
  * Tests the large-and-old file search on real files in a temporary folder, with their times set on
  * disk relative to an injected clock, and the metadata query underneath it. The first test writes
  * files on each side of the size and age limits, runs the search and reads the list that the done
- * signal delivers. The second calls the query's gather directly, once with a name-suffix predicate
- * and once with size bounds.
+ * signal delivers. The second applies the age rule to items that exist only in memory. The third
+ * calls the query's gather directly, with a name suffix, with a suffix and a lower size bound
+ * together, and with size bounds alone. The fourth runs a query through startQuery and its signal.
  */
 #include "diskusage/LargeAndOldSearcher.h"
 #include "diskusage/MetadataQuery.h"
@@ -67,6 +68,8 @@
             {"limit-plus-one", 20000001, 200, 200}, {"old-small", 1000000, 300, 300},
             {"read-lately", 25000000, 200, 10}, // opened 10 days ago: in use
             {"deep/in/tree/old", 25000000, 120, 120},
+            {"written-lately", 25000000, 10, 200}, // written 10 days ago, last read long before: in use
+            {".hidden/old", 25000000, 120, 120},   // hidden folders are searched too
         };
         for (const Case& c : cases) {
             const QString path = root.filePath(c.name);
@@ -77,6 +80,9 @@
         QVERIFY(writeFile(root.filePath("exactly-90"), 25000000));
         // Both times are set exactly kUnusedSeconds before now, so this file must be left out.
         QVERIFY(age(root.filePath("exactly-90"), now.addSecs(-LargeAndOldSearcher::kUnusedSeconds)));
+        // One second older is past the limit, so this file must be listed.
+        QVERIFY(writeFile(root.filePath("just-over-90"), 25000000));
+        QVERIFY(age(root.filePath("just-over-90"), now.addSecs(-LargeAndOldSearcher::kUnusedSeconds - 1)));
 
         LargeAndOldSearcher searcher(clock, {root.path()});
         // The spy is attached before findLargeOld, so a result that arrives quickly is still
@@ -85,10 +91,29 @@
         searcher.findLargeOld();
         QVERIFY(done.wait(10000));
         const QVariantList files = done.first().first().toList();
-        QCOMPARE(paths(files), QStringList({root.filePath("deep/in/tree/old"), root.filePath("limit-plus-one"),
+        QCOMPARE(int(done.count()), 1);
+        QCOMPARE(paths(files), QStringList({root.filePath(".hidden/old"), root.filePath("deep/in/tree/old"),
+                                           root.filePath("just-over-90"), root.filePath("limit-plus-one"),
                                            root.filePath("old-large")}));
-        for (const QVariant& file : files)
-            QVERIFY(file.toMap().value("Size").toULongLong() > 20000000ull);
+        // Each size is above the limit and is the length of the very file it is reported with.
+        for (const QVariant& file : files) {
+            const QVariantMap map = file.toMap();
+            const quint64 size = map.value("Size").toULongLong();
+            QVERIFY(size > 20000000ull);
+            QCOMPARE(size, quint64(QFileInfo(map.value("Path").toString()).size()));
+        }
+    }
+
+    // The age rule alone, to the second, on items that are not on disk.
+    void ageRuleToTheSecond()
+    {
+        const std::int64_t now = ManualClock().now().toSecsSinceEpoch();
+        const std::int64_t limit = now - LargeAndOldSearcher::kUnusedSeconds;
+        const std::vector<MetadataItem> items = {
+            {"/younger", 25000000, limit + 1}, {"/at-limit", 25000000, limit}, {"/older", 25000000, limit - 1}};
+        QCOMPARE(paths(LargeAndOldSearcher::largeAndOld(items, now)), QStringList({"/older"}));
+        // One second later "/at-limit" has passed the limit and "/younger" has only just reached it.
+        QCOMPARE(paths(LargeAndOldSearcher::largeAndOld(items, now + 1)), QStringList({"/at-limit", "/older"}));
     }
 
     // Predicates and scopes: a file scope is tested itself; bounds are exclusive; suffix matches names.
@@ -109,6 +134,12 @@
         found.sort();
         QCOMPARE(found, QStringList({root.filePath("a/one.app"), root.filePath("three.app")}));
 
+        // Suffix and bound must both hold: one.app has the suffix, but 100 bytes are not above 100.
+        suffix.sizeAbove = 100;
+        const auto larger = MetadataQuery::gather(suffix, {root.filePath("a"), root.filePath("three.app")});
+        QCOMPARE(int(larger.size()), 1);
+        QCOMPARE(larger.front().path, root.filePath("three.app"));
+
         MetadataPredicate bounds;
         bounds.sizeAbove = 100;
         bounds.sizeBelow = 300;
@@ -119,6 +150,44 @@
         QCOMPARE(items.front().path, root.filePath("a/two.bin"));
         // The reported size is the 200 bytes that were written.
         QCOMPARE(quint64(items.front().size), quint64(200));
+
+        // The last-used time is the later of the two times, whether that is the read or the write.
+        const QDateTime recent = ManualClock().now();
+        const QDateTime older = recent.addDays(-200);
+        for (const bool readLast : {true, false}) {
+            QVERIFY(age(root.filePath("a/two.bin"), readLast ? older : recent, readLast ? recent : older));
+            const auto again = MetadataQuery::gather(bounds, {root.path()});
+            QCOMPARE(int(again.size()), 1);
+            QCOMPARE(qint64(again.front().lastUsed), recent.toSecsSinceEpoch());
+        }
+    }
+
+    // The signalled form: refused without a scope and while running, then one signal with the results.
+    void startedQuery()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeFile(root.filePath("a/kept.bin"), 200));
+        QVERIFY(writeFile(root.filePath("a/short.bin"), 100));
+        MetadataPredicate predicate;
+        predicate.sizeAbove = 100;
+
+        MetadataQuery query;
+        QSignalSpy finished(&query, &MetadataQuery::didFinishGathering);
+        query.setPredicate(predicate);
+        QVERIFY(!query.startQuery()); // no scope yet
+        QVERIFY(!query.isGathering());
+
+        query.setSearchScopes({root.path()});
+        QVERIFY(query.startQuery());
+        // The finish is delivered on this thread, so the query counts as running until the wait below.
+        QVERIFY(query.isGathering());
+        QVERIFY(!query.startQuery());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(!query.isGathering());
+        QCOMPARE(int(query.results().size()), 1);
+        QCOMPARE(query.results().front().path, root.filePath("a/kept.bin"));
+        QCOMPARE(quint64(query.unreadableCount()), quint64(0));
     }
 };
 
